When a comparison run against ffmpeg or sox goes wrong, the benchmark says only that "the peer program failed or is missing", even when the real cause is that our own input file could not be written. If the repeat run for the echo or chorus measurement fails, the figures are still taken from whatever output an earlier run left. A chorus output too short to measure gives a meaningless level. Skipped rows also leave their temporary files behind. A skipped row should say what failed, with the command where a tool was at fault, publish no figures from stale output, and clean up.

The peer benchmark writes raw noise to a temporary file, runs a tool on it with and without the effect, and for the echo and the chorus runs the effect once more to measure its output. Several of these steps can fail, but only the timed pair of runs is checked, and that check has one fixed text for every cause. The printed row is the only result a reader gets, so a wrong reason or a wrong number there is the whole damage.

The first gap is in writeRaw. It returns void and never looks at the stream, so a file that cannot be opened or a disk that fills up goes unnoticed. Suppose TMPDIR names a folder that does not exist. The stream fails silently, the tool then finds no input, and the row reads "the peer program failed or is missing" although the tool is installed and healthy. A partly written file is worse, because the tool may accept it and be timed on less than the ten seconds of noise that were meant.

I want writeRaw to return whether the whole file was written. The stream has to be closed before that result is taken, because buffered data can fail at the final flush, and a destructor has nobody to report to. After close, good() is false if the open, the write or the close failed, so one value covers all three. I mark the function [[nodiscard]], because an ignored result would bring the present problem straight back.

The second gap is the message itself. A missing tool makes both commands of the pair fail, whereas a tool built without a certain filter fails only on the effect command. The code already has both results in hand but joins them with an "or". If I look at the plain copy first, I can tell the cases apart: when that one fails, the tool is missing or cannot copy the input, and when only the other fails, the tool runs but the effect is at fault. Both runs still take place in the same order, so the timing procedure is unaffected.

I also want the message to carry the command line. The exact arguments are what someone needs to repeat the failing step, and they are hard to reconstruct from a label such as "echo / sox". Joining them with spaces is enough for reading. I do not try to quote them for a shell, but the helper's comment should say so, since ffmpeg filter strings may contain characters that a shell interprets. Because the same two commands then serve for running and for reporting, I build each of them once before the loop.

The third gap matters most, because it yields wrong numbers instead of a poor message. The echo branch writes an impulse, calls toolCpuSeconds, ignores the result and reads the output file. The chorus branch does the same with the noise. Both commands of the timed pair write to the same output path, and the plain copy runs last, so if the repeated effect run fails before it touches that path, the file still holds the copied noise.

For the chorus, that stale file is the input passed through unchanged, so toolOutputRmsDb comes out at about 0 dB and looks like a perfectly level chorus. For the echo, the peak search lands on some loud noise sample, and toolEchoPositionError is its distance from frame 4410, which says nothing about an echo. With the result checked, both cases skip the row with a message that names the step and the command. Deleting the output before the repeat would also avoid the stale data, but the failure would then appear only as a missing counter, without a reason.

A failed repeat now costs the row its timing too, since a skipped run shows its error in place of its counters. I accept that. A tool that has just passed a command three times and then fails on it is not one whose speed I want to publish beside ours.

There is a smaller error in the chorus branch. The level is measured from frame 4096 on, but the guard only asks for more than 0 frames. With an output of 3000 frames, rmsOf has nothing to sum and, as I expect, gives 0, so the logarithm makes the counter minus infinity. Requiring more than 4096 frames leaves the counter out in that case, which is how the echo branch already treats an output that ends at or before frame 4410. An output of 4097 frames or more is measured as it is today.

The last gap is cleanup. The two remove calls stand after the loop, so the existing early return bypasses them and leaves the input in the temporary folder, and I am about to introduce more early returns. Repeating the calls before each return would be easy to forget, so I prefer a small struct whose destructor removes both files on every way out. It must use the error_code form of remove, because a destructor must not throw. A removal that fails is therefore passed over, where today it would throw out of the benchmark; for a leftover temporary file I think that is the better outcome.

On a machine where everything works, the same commands run and the same counters appear, computed by the same expressions. I pass the composed messages to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string. The helper takes the reason and the command, while the write failure keeps its own text, because no tool is involved there.

This code is a benchmark, so I would check it by provoking the failures. With sox off the PATH, each sox row should say that sox is missing or cannot copy the input, and show the plain copy command. With TMPDIR pointing at a folder that does not exist, every peer row should say that the input file cannot be written, and name its path. After either run, no temporary input or output should remain, and a normal run should print the same set of counters as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -155,8 +156,9 @@
 
 // Writes headerless 32-bit floats with the channels interleaved: channel c of frame t lands at
 // index 2t + c. Nothing in the file tells its format, so the tool commands must state it. The
-// stream closes on return, which puts the data on disk before a tool is started.
-void writeRaw(const std::string& path, const Signal32& s)
+// stream is closed before the result is taken, so that an error on the last buffered bytes counts
+// too. False when the file could not be opened or not be written whole.
+[[nodiscard]] bool writeRaw(const std::string& path, const Signal32& s)
 {
     std::vector<float> interleaved(static_cast<std::size_t>(s.getNumFrames()) * 2);
     for (int t = 0; t < s.getNumFrames(); ++t)
@@ -165,6 +167,8 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(interleaved.data()),
                static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    file.close();
+    return file.good();
 }
 
 // The format options before -i describe the raw input, and the later -f describes the output. With
@@ -243,6 +247,29 @@
     return out;
 }
 
+// Removes both files on every way out of the benchmark, a skipped run included. A file that is
+// absent or cannot be removed is passed over.
+struct FileCleanup
+{
+    std::string in, out;
+    ~FileCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(in, ignored);
+        std::filesystem::remove(out, ignored);
+    }
+};
+
+// Skips the run with the reason and the command line it concerns. The arguments are joined without
+// quoting, so a filter with a | in it needs quotes before the line is repeated in a shell.
+void skipWithCommand(benchmark::State& state, const std::string& reason, const std::vector<std::string>& command)
+{
+    std::string message = reason + ":";
+    for (const std::string& argument : command)
+        message += " " + argument;
+    state.SkipWithError(message.c_str());
+}
+
 // The results are the counters; the benchmark's own time also covers file writing and our own
 // effects. The first argument is the effect, the second picks sox when it is 1 and ffmpeg
 // otherwise.
@@ -255,20 +282,36 @@
     const Signal32 noise = makeNoise(frames);
     const std::string in = temporaryPath("in.f32");
     const std::string out = temporaryPath("out.f32");
+    const FileCleanup cleanup{in, out};
+    const std::string tool = useSox ? "sox" : "ffmpeg";
+    const std::string unwritable = "cannot write the input file " + in;
+    const std::vector<std::string> effectCommand = peerCommand(kind, useSox, in, out);
+    const std::vector<std::string> bareCommand = useSox ? sox(in, out, {}) : ffmpeg(in, out, "anull");
     for (auto _ : state)
     {
-        writeRaw(in, noise);
+        if (!writeRaw(in, noise))
+        {
+            state.SkipWithError(unwritable.c_str());
+            return;
+        }
         double best = 1e300;
         double bare = 1e300;
         for (int run = 0; run < 3; ++run)
         {
             // Both commands write to the same output path, so the effect's output is gone once the
             // bare run has finished.
-            const auto with = kelm::bench::toolCpuSeconds(peerCommand(kind, useSox, in, out));
-            const auto without = kelm::bench::toolCpuSeconds(useSox ? sox(in, out, {}) : ffmpeg(in, out, "anull"));
-            if (!with || !without)
-            {
-                state.SkipWithError("the peer program failed or is missing");
+            const auto with = kelm::bench::toolCpuSeconds(effectCommand);
+            const auto without = kelm::bench::toolCpuSeconds(bareCommand);
+            // A missing tool fails both commands, so the bare one is looked at first: when it
+            // passes, the effect is at fault.
+            if (!without)
+            {
+                skipWithCommand(state, tool + " is missing or cannot copy the input", bareCommand);
+                return;
+            }
+            if (!with)
+            {
+                skipWithCommand(state, tool + " runs, but fails on the effect", effectCommand);
                 return;
             }
             // Other load on the machine tends to add CPU time, so the smallest of three runs is
@@ -289,8 +332,17 @@
             // again.
             Signal32 impulse(2, static_cast<int>(rate), 0.0f);
             impulse.getWritePointer(0)[0] = impulse.getWritePointer(1)[0] = 1.0f;
-            writeRaw(in, impulse);
-            kelm::bench::toolCpuSeconds(peerCommand(kind, useSox, in, out));
+            if (!writeRaw(in, impulse))
+            {
+                state.SkipWithError(unwritable.c_str());
+                return;
+            }
+            // After a failure the output file may still hold the bare run's noise.
+            if (!kelm::bench::toolCpuSeconds(effectCommand))
+            {
+                skipWithCommand(state, tool + " failed on the impulse for the echo check", effectCommand);
+                return;
+            }
             const Signal32 theirs = kelm::bench::readInterleavedStereo(out);
             // Output that ends before the expected echo, or is empty, gets no counters. The check
             // also guarantees the 100 frames that the peak search skips.
@@ -317,20 +369,23 @@
         if (kind == chorusKind)
         {
             // The timing loop's last run was the bare pass-through: run the effect again for its output.
-            kelm::bench::toolCpuSeconds(peerCommand(kind, useSox, in, out));
+            if (!kelm::bench::toolCpuSeconds(effectCommand))
+            {
+                skipWithCommand(state, tool + " failed on the repeat for the output level", effectCommand);
+                return;
+            }
             const Signal32 theirs = kelm::bench::readInterleavedStereo(out);
             // Both measurements skip the first 4096 frames, about 93 ms, so the start of the
             // output, where delayed sound is still missing, does not lower the figure. Half the
-            // input's RMS would read as -6.02 dB.
-            if (theirs.getNumFrames() > 0)
+            // input's RMS would read as -6.02 dB. Output that ends within the skipped frames gets
+            // no counter.
+            if (theirs.getNumFrames() > 4096)
                 state.counters["toolOutputRmsDb"] = 20.0 * std::log10(rmsOf(theirs, 4096) / rmsOf(noise, 4096));
             Chorus ours;
             set(ours, Chorus::bypassDryIndex, 1.0f);
             state.counters["ourWetRmsDb"] = 20.0 * std::log10(rmsOf(runOurs(ours, noise), 4096) / rmsOf(noise, 4096));
         }
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
 }
 // Four effects times two tools make eight runs. A single iteration is enough, as it already starts
 // the tool six times for timing.
